The file kind tests check the sorting function and the content type, but not the other answers that a cloud item gives from the same data. An item could report a different kind than the sorting function does, count a Google Workspace folder as a Workspace document, or return an extension in the wrong letter case, and these tests would still pass. Please cover an item's own kind, whether it is a Workspace document, and the extension it reads from its name. Include a Workspace folder and an upper-case file name among the cases. Existing checks should stay as they are.

The Classify loop calls `classifyFileKind` directly with the three values of each row and compares the result with `c.kind`. The ContentType loop builds a `CloudItem` from the same three values, but the single thing it asks that item is `contentType().identifier()`. `CloudItem` also declares `kind()`, `isGoogleWorkspaceDocument()` and `fileExtension()`, and the loops here call none of them. I expect that the rest of the program mostly holds items rather than loose strings, so the item's answers are the ones worth pinning down.

The gap matters because an item can go wrong while the free function stays right. If `kind()` passed the wrong field on, or left the folder flag out, the call to `classifyFileKind` in the loop would still get its values straight from the table and would still succeed. The table already holds the hard combinations, such as photo.jpg with image/jpeg and the folder flag set. I therefore want to put the same rows through an item instead of writing a second table that could drift away from the first.

In the Classify loop I keep the existing expectation and add a `CloudItem` built from the row, followed by a comparison of `item.kind()` with `c.kind`. The failure text starts with "item" there, so a reader can tell whether the function or the item gave the wrong answer. I compare with the expected value in the table rather than with the result of `classifyFileKind`. Otherwise, one wrong result from the function would let the item's comparison succeed for the wrong reason.

The Workspace question needs an expected value per row, and the ContentType table is the natural home for it. It already has rows for a Workspace document, a spreadsheet and a presentation next to ordinary files. I add a `workspaceDocument` field after `identifier`, so the existing columns keep their positions and each row gains one value at its end. Doc, Sheet and Slides expect true, and the other rows expect false. A separate test would have to repeat most of these rows to say the same thing.

The most telling case is a Workspace folder. The header that declares `kGoogleWorkspaceMIMEPrefix` says that this prefix starts the MIME types of documents and folders alike, and it points to `isGoogleWorkspaceDocument` for telling whether an item is such a document. The present ContentType table has one folder, Photos, and that row has no MIME type at all. An implementation that looked only at the prefix would therefore give the right answer for every row that is there today.

Take an item named Trip with application/vnd.google-apps.folder and the folder flag set. Under the present lines no row has this combination, so nothing is checked for it. Under the new lines, Classify expects `FileKind::folder` from both the function and the item, while ContentType expects public.folder and false for the Workspace question. A check of the prefix alone would return true for Trip, and the new expectation would then fail. The kind and the content type follow from the folder flag, which already wins for photo.jpg.

The second addition to the ContentType table is NOTES.TXT without a MIME type. Today the table has notes.txt, which expects public.plain-text, but no name in upper case. `UniformType::forExtension` is declared as case-insensitive, and the comment in Classify says that the extension decides whatever its letter case. The upper-case name should therefore give public.plain-text as well. With this row, a lookup that forgets to ignore case can no longer pass on the strength of the lower-case row.

For `fileExtension()` I prefer a small table of its own, because the function is documented as depending on the name alone. A column in the ContentType table would hold empty strings for names such as Doc and Sheet. In the new table, Report.PDF must give pdf and song.MP3 must give mp3, which pins down the lower-casing. The name clip.xyz must give xyz, because reading an extension should not depend on whether a type is known for it. README must give an empty string, as the declaration promises for a name without an extension.

I leave a name with two periods out of the extension table. The declaration speaks only of the extension of `name`, so which part counts is probably the last one, but that still has to be checked in the implementation before a test fixes it. The expected values have no leading period. This matches `forExtension`, which takes an extension without one and which probably receives this very string.

Two details of form remain. The new `CloudItem` in the Classify loop uses designated initializers in the order name, isFolder, mimeType, because the comment in the ContentType loop explains that they must follow the order of declaration. The comment at the top of the file says what the tables cover, so it has to mention the item's kind, the Workspace question and the extension table. No expectation that exists today is dropped or loosened, and the new ones call only functions that the included headers declare.

@@ -1,8 +1,10 @@
 /*
  * Checks how a name, a MIME type and a folder flag together decide a file's kind and its platform
  * content type. Two tables cover the order in which these clues count, including clues that
- * contradict each other or say nothing. A last test ties each kind to its raw value and samples
- * the names shown for kinds.
+ * contradict each other or say nothing. They also check that a cloud item reports the same kind
+ * and knows whether it is a Google Workspace document. A third table covers the extension that an
+ * item reads from its name. A last test ties each kind to its raw value and samples the names
+ * shown for kinds.
  */
 #include "QuillmereKit/Model/FileKind.h"
 
@@ -27,6 +29,7 @@
   // decides: clip.xyz is a video with video/mp4 and other without it.
   const Case cases[] = {
       {"photo.jpg", "image/jpeg", true, FileKind::folder},
+      {"Trip", "application/vnd.google-apps.folder", true, FileKind::folder},
       {"Budget", "application/vnd.google-apps.spreadsheet", false, FileKind::spreadsheet},
       {"x.pdf", "application/vnd.google-apps.form", false, FileKind::other},
       {"Drawing", "application/vnd.google-apps.drawing", false, FileKind::image},
@@ -49,6 +52,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classifyFileKind(c.name, c.mime, c.folder), c.kind) << c.name;
+    // An item holds the same three clues, so its own answer must be the same kind.
+    const CloudItem item{.name = c.name, .isFolder = c.folder, .mimeType = c.mime};
+    EXPECT_EQ(item.kind(), c.kind) << "item " << c.name;
   }
 }
 
@@ -58,25 +64,53 @@
     std::optional<std::string> mime;
     bool folder;
     const char* identifier;
+    bool workspaceDocument;
   };
   // Workspace documents take the matching Office Open XML type. With neither a known extension nor
   // a MIME type the result is the generic public.data, so there is a type for such files too.
+  // The MIME type of a Workspace folder starts like that of a Workspace document, but Trip is a
+  // folder all the same and does not count as a document.
   const Case cases[] = {
-      {"Photos", std::nullopt, true, "public.folder"},
-      {"Keynote.key", std::nullopt, false, "com.apple.iwork.keynote.sffkey"},
-      {"Doc", "application/vnd.google-apps.document", false, "org.openxmlformats.wordprocessingml.document"},
-      {"Sheet", "application/vnd.google-apps.spreadsheet", false, "org.openxmlformats.spreadsheetml.sheet"},
+      {"Photos", std::nullopt, true, "public.folder", false},
+      {"Trip", "application/vnd.google-apps.folder", true, "public.folder", false},
+      {"Keynote.key", std::nullopt, false, "com.apple.iwork.keynote.sffkey", false},
+      {"Doc", "application/vnd.google-apps.document", false,
+       "org.openxmlformats.wordprocessingml.document", true},
+      {"Sheet", "application/vnd.google-apps.spreadsheet", false,
+       "org.openxmlformats.spreadsheetml.sheet", true},
       {"Slides", "application/vnd.google-apps.presentation", false,
-       "org.openxmlformats.presentationml.presentation"},
-      {"clip.xyz", "video/mp4", false, "public.mpeg-4"},
-      {"blob.xyz", std::nullopt, false, "public.data"},
-      {"notes.txt", std::nullopt, false, "public.plain-text"},
+       "org.openxmlformats.presentationml.presentation", true},
+      {"clip.xyz", "video/mp4", false, "public.mpeg-4", false},
+      {"blob.xyz", std::nullopt, false, "public.data", false},
+      {"notes.txt", std::nullopt, false, "public.plain-text", false},
+      {"NOTES.TXT", std::nullopt, false, "public.plain-text", false},
   };
   for (const auto& c : cases) {
     // Designated initializers must follow the declaration order of the fields, so name, isFolder
     // and mimeType can't be rearranged here.
     const CloudItem item{.name = c.name, .isFolder = c.folder, .mimeType = c.mime};
     EXPECT_EQ(item.contentType().identifier(), c.identifier) << c.name;
+    EXPECT_EQ(item.isGoogleWorkspaceDocument(), c.workspaceDocument) << c.name;
+  }
+}
+
+TEST(FileKindTest, FileExtension) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  };
+  // The extension comes back in lower case, whether or not a type is known for it. A name without
+  // an extension gives an empty string.
+  const Case cases[] = {
+      {"Report.PDF", "pdf"},
+      {"song.MP3", "mp3"},
+      {"notes.txt", "txt"},
+      {"clip.xyz", "xyz"},
+      {"README", ""},
+  };
+  for (const auto& c : cases) {
+    const CloudItem item{.name = c.name};
+    EXPECT_EQ(item.fileExtension(), c.extension) << c.name;
   }
 }
 
